The printers in these print tests have the same offset from the paper's left and top edges, so a mix-up of the two would pass unnoticed. Check that the page geometry read from a printer with unequal horizontal and vertical values lands in the right fields.

At600 sets both OffsetX and OffsetY to 100, and the default metrics that UsePrinter({}) installs have 50 for both. TQvGraphicPrinter keeps these two values under other names: OffsetDown is the distance from the paper's top edge and OffsetAcross the distance from its left edge. The pair is declared with the vertical value first, while TPrinterMetrics in vcl declares the horizontal one first. That makes a swap an easy mistake, and with equal offsets no test can notice it.

I want a printer on which the six values reported by ReadPrinterMetrics all differ. Changing At600 itself is the wrong way, because the expected rectangles in the destination table probably depend on its numbers. Instead I derive a second set of metrics from At600 and change only the vertical side: 300 pixels per inch, a printable height of 3200, a physical height of 3300 and a top offset of 40. The physical height is halved together with the vertical resolution, so the paper keeps its size in inches, and the printable area still fits, since 40 + 3200 is below 3300.

I compare the Metrics fields directly instead of adding another rectangle. A rectangle mixes offset, resolution and scaling, so a failure there would not say which value is wrong. Field by field, the failing line names the culprit. The return value has to be 0 first, because the fields mean nothing after a failed escape.

As an example, suppose the two offsets were exchanged while being read. On At600 both fields would still hold 100, which is also the correct answer. On the new printer OffsetDown would be 100 where 40 is expected, and OffsetAcross would be 40 where 100 is expected, so both checks would fail. In the same way, exchanged resolutions would show as 300 and 600 in the wrong fields. The test needs no page and no job, and nothing in the printing code has to change for it.

@@ -56,6 +56,16 @@
   return m;
 }
 
+// The same paper at 600 x 300 dpi: no horizontal value equals its vertical one.
+vcl::TPrinterMetrics At600x300() {
+  vcl::TPrinterMetrics m = At600();
+  m.PixelsPerInchY = 300;
+  m.PrintableHeight = 3200;
+  m.PhysicalHeight = 3300;
+  m.OffsetY = 40;
+  return m;
+}
+
 struct RectCase {
   const char* name;
   unitQvPrint::TPrintMode mode;
@@ -89,6 +99,18 @@
                       RectCase{"FullPage_Height", unitQvPrint::pmFullPage, 1728, 4000, 0, {0, 0, 2764, 6400}},
                       RectCase{"Stretch", unitQvPrint::pmStretchToPage, 10, 10, 0, {0, 0, 4799, 6399}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrinterTest, MetricsKeepAcrossAndDownApart) {
+  UsePrinter(At600x300());
+  TQvGraphicPrinter gp;
+  ASSERT_EQ(gp.ReadPrinterMetrics(), 0);
+  EXPECT_EQ(gp.Metrics.Width, 4800);
+  EXPECT_EQ(gp.Metrics.Height, 3200);
+  EXPECT_EQ(gp.Metrics.XPixelsPerInch, 600);
+  EXPECT_EQ(gp.Metrics.YPixelsPerInch, 300);
+  EXPECT_EQ(gp.Metrics.OffsetDown, 40);
+  EXPECT_EQ(gp.Metrics.OffsetAcross, 100);
+}
 
 TEST_F(PrinterTest, EscapeFailuresGiveTheirCodesAndABusyPrinterGives440) {
   UsePrinter({});
